Texts for the pile-up can be typed or pasted, so they may hold line breaks, tabs, no-break spaces, typographic dashes, quotes and slashes, or full-width letters and digits. Today these reach the keying as they are. The Morse table is unlikely to know them, so words can run together and characters can go missing. Such characters should be sent as their plain equivalents: white space as a blank, the others as the matching ASCII character. This should hold for callers and for the operator's sidetone, live and offline. Texts already in plain characters must sound exactly as before.

This code is where the pile-up's texts leave the program's logic and become something that is keyed. There are four such points: a caller's text goes to `band_.send` or `mix_.add_station`, and the operator's text goes into `sidetone_.send_text` or through the `render_char` loop. In three of them the text is passed on untouched. In the fourth, the offline sidetone, only `upper_ascii` is applied, and that folds "a" to "z" and leaves every other character alone.

That is fine for text made of plain letters, digits and blanks. It is not fine for text that comes from a clipboard or from an input method. An editor may turn a hyphen into U+2013, a message may contain a line break or U+00A0, and a keyboard in wide mode produces U+FF21 instead of "A". A band station treats characters that the Morse table lacks as silent, and the keyer behind the sidetone probably does the same. Nothing fails in that case; the listener simply hears a text that is missing something.

Take the text "TU", a line feed, "73". Under the present lines the line feed itself reaches the station or the keyer. If the table has no entry for it, no word gap is keyed there and the text is likely heard as "TU73". With the new lines the line feed becomes a blank before the text is handed over, so the keying receives "TU 73" and the two words stay apart. In the same way "599", U+2013, "001" arrives today with the en dash in it, and will arrive as "599-001".

Full-width characters need only arithmetic, because U+FF01 to U+FF5E run in the same order as "!" to "~". U+FF4B, for example, lies 0x4A above U+FF01, and "!" plus 0x4A is "k". In the offline sidetone the mapping therefore has to come before `upper_ascii`: the full-width letter becomes "k" first and is then folded to "K". In the other order the folding would leave U+FF4B alone, and a lower-case "k" would go to `render_char`.

I do the mapping in one local helper and call it at the four places where a text is handed over. Handling it only in the offline loop would be the smallest step, since that loop already goes character by character. But then live and offline would key the same text differently, and callers would still get the raw characters. Teaching the Morse table or the keyer about these characters would also affect the tuned station and everything else that is keyed, which is a wider decision than the pile-up's sound needs.

The mapping is strictly one character for one character. The live keyer walks `send_text` by `send_pos`, which starts at 1, and a text of unchanged length keeps that counting simple. This rules out replacements that expand, such as an ellipsis into three full stops, so I leave that character as it is. It also means that a carriage return followed by a line feed becomes two blanks, which probably gives a longer gap than a single one. I accept that, because collapsing blanks would also shorten the gaps of texts that contain two ordinary blanks on purpose.

I am deliberately conservative about letters. Accented letters and characters such as U+00D8 stay untouched, because some of them have Morse codes of their own and the table may or may not hold them. Replacing them with a bare ASCII letter could change what is sent today. The characters I do map are white space, dashes, quotes, slashes and the full-width forms, where the plain equivalent is not in doubt. If the table happens to lack the plain hyphen or quote, the result is still silence, so nothing gets worse.

Lifetimes need a quick check, because the helper returns a new `Text` and both `band_.send` and `add_station` take a `std::u16string_view`. The temporary lives until the end of the full expression, so it outlasts the call, and `BandStation` holds its text as a `std::u16string` of its own. In the offline loop `upper_ascii` returns a `Text` by value, and the range-for keeps that result alive while it iterates, so the inner temporary may go away before the first character is rendered.

There is one side effect apart from the sound. The live keyer passes a display text for each character to its robot text, so wherever that is shown, the operator will see the plain character and not the one that was pasted. I think that is right, since it shows what is actually being sent. A text that ends in a line break now ends in a blank as well, so the sidetone may last one word gap longer.

Tests should compare pairs of texts. Offline, a sidetone of "TU", line feed, "73" must give the same `add_sidetone` samples as "TU 73", and a caller's text in full-width characters must render like its ASCII form from a mix with the same seed. Live, `send_text` should hold "599-001" after an en dash goes in, provided the check runs before the keyer has used the text up. A plain text such as "CQ TEST" must come through unchanged, because every character outside the mapped sets is returned as it is.

@@ -3,10 +3,62 @@
  * keep a map from a caller's id to the station id they were handed, so a caller has at most one
  * station and a later send or stop can find it. The sidetone takes another path: live it is left
  * with a keyer that sends it on its own, offline it is rendered in full before the call returns.
+ * Every text goes out in plain characters: pasted white space, dashes, quotes, slashes and
+ * full-width forms are replaced here, on both outlets alike.
  */
 #include "pileup/band_pileup_audio.h"
 
 #include "keyer/quiet_ports.h"
+#include "keyer/text.h"
+
+namespace {
+
+// The plain character that is keyed for c; c itself when it has no obvious equivalent. Accented
+// letters stay, since some of them have a Morse code of their own.
+constexpr char16_t plain_char(char16_t c) {
+    // The full-width forms run in the order of "!".."~".
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    // The typographic spaces, from the en quad to the hair space.
+    if (c >= u'\u2000' && c <= u'\u200A') return u' ';
+    // The hyphens and dashes, up to the horizontal bar.
+    if (c >= u'\u2010' && c <= u'\u2015') return u'-';
+    switch (c) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:       // next line
+        case u'\u00A0':    // no-break space
+        case u'\u2028':    // line separator
+        case u'\u2029':    // paragraph separator
+        case u'\u202F':    // narrow no-break space
+        case u'\u205F':    // mathematical space
+        case u'\u3000':    // ideographic space
+            return u' ';
+        case u'\u2212':    // minus sign
+            return u'-';
+        case u'\u2018':
+        case u'\u2019':
+            return u'\'';
+        case u'\u201C':
+        case u'\u201D':
+            return u'"';
+        case u'\u2044':    // fraction slash
+        case u'\u2215':    // division slash
+            return u'/';
+        default:
+            return c;
+    }
+}
+
+// The text as it is keyed: one character for each of the caller's, so positions in it still hold.
+Text keyable_text(Text text) {
+    for (char16_t& c : text) c = plain_char(c);
+    return text;
+}
+
+}  // namespace
 
 StationVoice band_voice(const CallerVoice& voice) {
     StationVoice v;
@@ -31,7 +83,7 @@
     // Must come first: writing over the map entry would lose the old station's id, and nothing
     // could silence it.
     stop_caller(id);
-    on_air_[id] = band_.send(band_voice(voice), text);
+    on_air_[id] = band_.send(band_voice(voice), keyable_text(text));
 }
 
 void BandPileupAudio::stop_caller(int id) {
@@ -46,7 +98,7 @@
     // keyer is never waited for here.
     sidetone_.f = pitch_hz;
     sidetone_.dot_samples = Keyer::dot_samples_at(wpm);
-    sidetone_.send_text = text;
+    sidetone_.send_text = keyable_text(text);
     sidetone_.send_pos = 1;
     if (!sidetone_.key_down) sidetone_.start_keying();
 }
@@ -69,7 +121,7 @@
 
 void MixPileupAudio::send_caller(int id, const Text& text, const CallerVoice& voice) {
     stop_caller(id);
-    on_air_[id] = mix_.add_station(band_voice(voice), text);
+    on_air_[id] = mix_.add_station(band_voice(voice), keyable_text(text));
 }
 
 void MixPileupAudio::stop_caller(int id) {
@@ -83,7 +135,8 @@
     keyer_->f = pitch_hz;
     keyer_->dot_samples = Keyer::dot_samples_at(wpm);
     keyer_->build_sine_table();
-    for (char16_t ch : upper_ascii(text)) {
+    // Plain first: a full-width small letter is only folded once it is an ASCII one.
+    for (char16_t ch : upper_ascii(keyable_text(text))) {
         // The result counts bytes, two to a sample: 1600 bytes are 800 samples.
         const std::int32_t bytes = keyer_->render_char(buffer_.data(), buffer_.size(), ch);
         mix_.add_sidetone(buffer_.data(), static_cast<std::size_t>(bytes / 2));
